The panel tests hold different panels to different parts of the same contract. Garbled records and painter restoration are tried on the electric panel, staying inside the rectangle on the general panel, and the title size on the vario panel. A regression in another panel could pass unnoticed. Hold all five panels to the contract: garbled readings draw like their clamped values, the painter comes back as the view set it, the rectangle is filled exactly, a reused panel draws like a fresh one, and the title size follows the last width. Keep the existing checks.

The panel tests check a contract that all five panels share, but each clause is checked on one panel. The garbled record test draws `CGraph_Function_Electric`, the rectangle test draws `CGraph_Function_General`, and the font factor test draws `CGraph_Function_Vario`. The tiny rectangle test does draw all five, but its own comment says that it has no expectations beyond surviving.

The panel header states the contract for the group: `DrawPanel` fills the rectangle black, clips to it, leaves the painter's state as it found it and clamps every value to its instrument's scale. The shared start and finish of a paint probably live in the base class, yet each panel still has its own `DrawPanel` that has to call them and feed its own record to the instruments. A missed restore or an unclamped field in the GPS panel would therefore pass every panel check in the lines I am changing.

I want one table of the five panels for the checks that do not depend on a record's fields. `kPanels` pairs a name with a function that draws the panel's sample record, and the loops put the name into `SCOPED_TRACE` or into the expectation's own message, so a failure says which panel broke. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Where a check needs the record or the panel object itself, I use small function templates on the panel type. A typed gtest suite would also work, but it would need a traits type per panel for the record and the sample, which is more machinery than five explicit calls.

The restoration check needs to be stronger as well as wider. At present it asks for an identity transform and no clipping, on a painter that had neither to begin with. A panel that reset the painter to defaults instead of restoring it would satisfy both expectations. `StateOf` therefore records the transform, clip, pen, brush, font, opacity, render hints and composition mode, and `DrawAndExpectRestored` compares them before and after the draw.

The new restoration test gives the painter a state that no default can imitate: a translation by (12, 8), a clip rectangle, a magenta pen three pixels wide, a yellow brush, a bold caption font and half opacity. If a panel called `resetTransform` at its end, the old identity check would hold, while the new comparison would fail on the lost translation. The two original expectations stay in `ExpectDrawsClamped`, because its painter does start from the identity transform without a clip.

For garbled records I keep the existing idea of a clamped twin: both records are drawn and the largest channel difference must be zero. The electric case keeps its values, so infinite `powerV` must draw like 80 and the minimum `temp1` like -20. The general, GPS, receiver and vario records each get a test of their own, because their fields differ and a generic filler would hide what is being asserted.

In those new tests I take the ends of the scales from `FindDialFace` rather than writing the numbers again. A general record with `alt1sec` at minus infinity must draw like one holding the minimum of `kFaceClimb1Sec`, and `temp2` at the largest `int32_t` must draw like the maximum of `kFaceSensor2Temp`. If a scale is redrawn on purpose, these twins follow it, while a reading that escapes its scale still shows up as a difference.

The receiver record needs some care, because `recvTemp` is an unsigned 16-bit field that is shown as a signed value. The garbled value 0x8000 therefore stands for -32768, and the twin stores the face's minimum through the same narrowing to `uint16_t`. The voltages use NaN, which must read as zero, and `rxsq` goes to 255, which must draw like 100.

I leave some fields alone on purpose. The limits of the altitude tape, the speed tape and the GPS position text do not follow from anything these tests already establish, so I would be guessing at a twin. The electric test already handles altitude this way by keeping the same extreme value in both records. Such fields simply keep their sample readings in the new tests.

An equality check between two images has a weak point: it also holds when the panel ignores the record altogether. `ExpectDrawsClamped` therefore also draws the unaltered sample and requires some share of its pixels to differ from the clamped picture. In the vario case the sample's `alt1sec` is 12.5 and the clamped twin holds the end of the climb scale, so the ring has to look different.

For the rectangle, three sampled outside pixels can miss a stray line almost anywhere else. The new test paints the ground white, draws the panel and takes the bounding rectangle of all pixels that are no longer white. For the target at (50, 60) with size 200 by 180, that bounding box must equal the target exactly. A single dark pixel at x = 49 or in row 240 would enlarge it, and a black fill that stopped one row short would normally shrink it. I add a flat target 90 pixels high, where text with sizes in millimetres is more likely to press against the clip. I keep the sampled test, since its corner pixel at (51, 61) is a separate fact about the general panel that the bounding box does not imply.

A view owns one panel object and draws with it again and again, while most of these checks use a temporary object for each draw. The reuse test first draws an empty record at 1600 by 300 and then the sample at 500 by 400, and compares the second picture with one from a fresh object. A title size left over from the wide draw would show there as a difference.

The font factor test already reuses its object, but its widths only grow: 799, 800 and 1500 give 4, 4.5 and 8. Code that kept the largest factor so far would pass that sequence. I add 899 and 900 to pin down the step from 4.5 to 5, 1600 to pin down the ceiling of 8, and a final 799 that must bring the factor back to 4. The same sequence runs for all five panels, starting with the factor of 4 that a new object holds.

The tiny and empty rectangles keep their sizes and now go through the table with the restoration check around each draw. An early return for an empty rectangle is acceptable, as long as it does not leave a saved state or a clip behind. I assert nothing about pixels there, because a one-pixel panel has no picture worth pinning down. The remaining risk is a check that asks more than the panels promise, so each expectation rests either on the header's stated contract or on a clamping rule that the existing tests already prove.

@@ -3,10 +3,11 @@
  * pixels or comparing two images channel by channel. Many tests draw once with an out-of-range,
  * NaN or infinite input and once with its clamped counterpart, requiring a largest channel
  * difference of zero, so clamping is proven by identical output. Ring dials are probed at angles
- * around the ring, bars and charts at computed coordinates, and whole panels for staying inside
- * their rectangle, restoring the painter and surviving tiny or empty rectangles. Other tests cover
- * text shrinking, the panel font factor, cell bar colours and every gauge picture at its design
- * size.
+ * around the ring, and bars and charts at computed coordinates. All five panels are held to the
+ * same contract: they fill exactly their rectangle, draw garbled records clamped, hand the painter
+ * back as they found it, survive tiny or empty rectangles and keep nothing from an earlier draw.
+ * Other tests cover text shrinking, the panel font factor, cell bar colours and every gauge picture
+ * at its design size.
  */
 #include "gauges/gauge_pictures.h"
 #include "gauges/gauge_font.h"
@@ -19,7 +20,12 @@
 #include "tests/gauges/golden_image.h"
 #include "tests/gauges/panel_samples.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -33,6 +39,11 @@
 using gauge_test::CompareImages;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a garbled telemetry record may hold in its float and integer fields.
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int kDial = 300;
 
 // Each dial is a 300x300 antialiased image, so RingAt's fixed radius applies to every picture.
@@ -144,6 +155,77 @@
     return image;
 }
 
+// The five panels with their sample records, for the checks that hold for every panel alike.
+struct PanelCase {
+    const char* name;
+    void (*draw)(QPainter& painter, const QRect& rect);
+};
+constexpr PanelCase kPanels[] = {
+    {"Electric",
+     [](QPainter& p, const QRect& rect) { CGraph_Function_Electric().DrawPanel(p, rect, gauge_samples::Electric()); }},
+    {"General",
+     [](QPainter& p, const QRect& rect) { CGraph_Function_General().DrawPanel(p, rect, gauge_samples::General()); }},
+    {"Gps", [](QPainter& p, const QRect& rect) { CGraph_Function_Gps().DrawPanel(p, rect, gauge_samples::Gps()); }},
+    {"Receiver",
+     [](QPainter& p, const QRect& rect) { CGraph_Function_Receiver().DrawPanel(p, rect, gauge_samples::Receiver()); }},
+    {"Vario",
+     [](QPainter& p, const QRect& rect) { CGraph_Function_Vario().DrawPanel(p, rect, gauge_samples::Vario()); }},
+};
+
+// What a panel must hand back unchanged to the view whose painter it borrows.
+struct PainterState {
+    QTransform transform;
+    bool clipping;
+    QRegion clip;
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    double opacity;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode mode;
+};
+
+PainterState StateOf(const QPainter& painter)
+{
+    return {painter.transform(), painter.hasClipping(), painter.clipRegion(),  painter.pen(),            painter.brush(),
+            painter.font(),      painter.opacity(),     painter.renderHints(), painter.compositionMode()};
+}
+
+template <class Draw> void DrawAndExpectRestored(QPainter& painter, Draw draw)
+{
+    const PainterState before = StateOf(painter);
+    draw(painter);
+    const PainterState after = StateOf(painter);
+    EXPECT_TRUE(after.transform == before.transform);
+    EXPECT_EQ(after.clipping, before.clipping);
+    EXPECT_TRUE(after.clip == before.clip);
+    EXPECT_TRUE(after.pen == before.pen);
+    EXPECT_TRUE(after.brush == before.brush);
+    EXPECT_TRUE(after.font == before.font);
+    EXPECT_EQ(after.opacity, before.opacity);
+    EXPECT_TRUE(after.hints == before.hints);
+    EXPECT_TRUE(after.mode == before.mode);
+}
+
+// The garbled record must draw exactly like its clamped twin. The sample must draw differently, so
+// that the two are not equal merely because the panel ignores the record.
+template <class Panel, class Record>
+void ExpectDrawsClamped(const Record& sample, const Record& clamped, const Record& garbled)
+{
+    const auto draw = [](const Record& record) {
+        return Paint(500, 400, [&](QPainter& p) {
+            DrawAndExpectRestored(p, [&](QPainter& q) { Panel().DrawPanel(q, QRect(0, 0, 500, 400), record); });
+            // Checked inside the callback, right after DrawPanel, so any leftover transform or
+            // clip is caught before the painter ends.
+            EXPECT_TRUE(p.transform().isIdentity());
+            EXPECT_FALSE(p.hasClipping());
+        });
+    };
+    const QImage expected = draw(clamped);
+    EXPECT_EQ(CompareImages(expected, draw(garbled)).largestChannelDifference, 0);
+    EXPECT_GT(CompareImages(expected, draw(sample)).differingShare, 0);
+}
+
 TEST(Bars, ValuesAboveTheScaleShowTheFullBar)
 {
     const QRectF region(0, 0, 200, 400);
@@ -207,10 +289,10 @@
 {
     ElectricData garbled = gauge_samples::Electric();
     for (float& volts : garbled.cellVolt)
-        volts = std::numeric_limits<float>::quiet_NaN();
-    garbled.powerV = std::numeric_limits<float>::infinity();
-    garbled.temp1 = std::numeric_limits<int32_t>::min();
-    garbled.altitude = std::numeric_limits<int32_t>::max();
+        volts = kFloatNaN;
+    garbled.powerV = kFloatInfinity;
+    garbled.temp1 = kIntMin;
+    garbled.altitude = kIntMax;
     garbled.rxsq = -4;
     // The clamped twin replaces NaN cells with 0, infinite power with 80, the minimum temp1 with
     // -20 and negative rxsq with 0; altitude stays at its maximum in both.
@@ -220,16 +302,78 @@
     clamped.powerV = 80;
     clamped.temp1 = -20;
     clamped.rxsq = 0;
-    const auto draw = [](const ElectricData& record) {
-        return Paint(500, 400, [&](QPainter& p) {
-            CGraph_Function_Electric().DrawPanel(p, QRect(0, 0, 500, 400), record);
-            // Checked inside the callback, right after DrawPanel, so any leftover transform or
-            // clip is caught before the painter ends.
-            EXPECT_TRUE(p.transform().isIdentity());
-            EXPECT_FALSE(p.hasClipping());
-        });
-    };
-    EXPECT_EQ(CompareImages(draw(clamped), draw(garbled)).largestChannelDifference, 0);
+    ExpectDrawsClamped<CGraph_Function_Electric>(gauge_samples::Electric(), clamped, garbled);
+}
+
+// The twins below take the ends of the scales from the dial faces the readings are shown on.
+TEST(Panels, AGarbledGeneralRecordDrawsClamped)
+{
+    GeneralData garbled = gauge_samples::General();
+    for (float& volts : garbled.cellVolt)
+        volts = kFloatNaN;
+    garbled.battVolt1 = kFloatNaN;
+    garbled.current = kFloatNaN;
+    garbled.powerV = kFloatInfinity;
+    garbled.temp1 = kIntMin;
+    garbled.temp2 = kIntMax;
+    garbled.alt1sec = -kFloatInfinity;
+    garbled.alt3sec = kIntMax;
+    garbled.rxsq = -4;
+    GeneralData clamped = garbled;
+    for (float& volts : clamped.cellVolt)
+        volts = 0;
+    clamped.battVolt1 = 0;
+    clamped.current = 0;
+    clamped.powerV = float(FindDialFace(kFacePowerVolt)->maximum);
+    clamped.temp1 = int(FindDialFace(kFaceSensor1Temp)->minimum);
+    clamped.temp2 = int(FindDialFace(kFaceSensor2Temp)->maximum);
+    clamped.alt1sec = float(FindDialFace(kFaceClimb1Sec)->minimum);
+    clamped.alt3sec = int(FindDialFace(kFaceClimb3Sec)->maximum);
+    clamped.rxsq = 0;
+    ExpectDrawsClamped<CGraph_Function_General>(gauge_samples::General(), clamped, garbled);
+}
+
+TEST(Panels, AGarbledGpsRecordDrawsClamped)
+{
+    GpsData garbled = gauge_samples::Gps();
+    garbled.alt1sec = kFloatInfinity;
+    garbled.alt3sec = kIntMin;
+    garbled.rxsq = kIntMax;
+    GpsData clamped = garbled;
+    clamped.alt1sec = float(FindDialFace(kFaceClimb1Sec)->maximum);
+    clamped.alt3sec = int(FindDialFace(kFaceClimb3Sec)->minimum);
+    clamped.rxsq = 100;
+    ExpectDrawsClamped<CGraph_Function_Gps>(gauge_samples::Gps(), clamped, garbled);
+}
+
+TEST(Panels, AGarbledReceiverRecordDrawsClamped)
+{
+    ReceiverData garbled = gauge_samples::Receiver();
+    garbled.recvTemp = 0x8000;  // shown as int16: -32768
+    garbled.recvVolt = kFloatNaN;
+    garbled.lowVolt = kFloatNaN;
+    garbled.rxsq = 255;
+    ReceiverData clamped = garbled;
+    clamped.recvTemp = uint16_t(int(FindDialFace(kFaceReceiverTemp)->minimum));
+    clamped.recvVolt = 0;
+    clamped.lowVolt = 0;
+    clamped.rxsq = 100;
+    ExpectDrawsClamped<CGraph_Function_Receiver>(gauge_samples::Receiver(), clamped, garbled);
+}
+
+TEST(Panels, AGarbledVarioRecordDrawsClamped)
+{
+    VarioData garbled = gauge_samples::Vario();
+    garbled.alt1sec = kFloatInfinity;
+    garbled.alt3sec = kFloatNaN;
+    garbled.alt10sec = -kFloatInfinity;
+    garbled.rxsq = kIntMax;
+    VarioData clamped = garbled;
+    clamped.alt1sec = float(FindDialFace(kFaceClimb1Sec)->maximum);
+    clamped.alt3sec = 0;
+    clamped.alt10sec = float(FindDialFace(kFaceClimb10Sec)->minimum);
+    clamped.rxsq = 100;
+    ExpectDrawsClamped<CGraph_Function_Vario>(gauge_samples::Vario(), clamped, garbled);
 }
 
 TEST(Panels, DrawOnlyInsideTheirRectangle)
@@ -239,27 +383,89 @@
         CGraph_Function_General().DrawPanel(p, QRect(50, 60, 200, 180), gauge_samples::General());
     });
     // Pixels just outside the rectangle's left, right and bottom edges (50 + 200 and 60 + 180)
-    // stay white, while one just inside is painted.
+    // stay white, while one just inside is painted. The next test takes the whole outline of every
+    // panel.
     EXPECT_EQ(image.pixel(49, 100), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(250, 100), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(100, 240), qRgb(255, 255, 255));
     EXPECT_NE(image.pixel(51, 61), qRgb(255, 255, 255));
 }
 
+TEST(Panels, EveryPanelFillsExactlyItsRectangle)
+{
+    // The second rectangle is so flat that texts of a fixed size press against the clip.
+    for (const QRect& rect : {QRect(50, 60, 200, 180), QRect(10, 20, 280, 90)}) {
+        for (const PanelCase& panel : kPanels) {
+            const QImage image = Paint(300, 300, [&](QPainter& p) {
+                p.fillRect(QRect(0, 0, 300, 300), Qt::white);
+                panel.draw(p, rect);
+            });
+            // The bounding box of all that is no longer white.
+            QRect painted;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) != qRgb(255, 255, 255))
+                        painted |= QRect(x, y, 1, 1);
+            EXPECT_TRUE(painted == rect) << panel.name << " painted " << painted.width() << "x" << painted.height()
+                                         << " at " << painted.x() << "," << painted.y();
+        }
+    }
+}
+
 TEST(Panels, TinyAndEmptyRectanglesDrawWithoutFault)
 {
-    // No expectations: empty, one-pixel and very thin rectangles pass as long as every panel draws
-    // without fault.
+    // Nothing is expected of the picture: empty, one-pixel and very thin rectangles pass as long as
+    // every panel draws without fault and hands the painter back as it was.
     for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(7, 300), QSize(300, 7)}) {
         Paint(320, 320, [&](QPainter& p) {
             const QRect rect(QPoint(0, 0), size);
-            CGraph_Function_Electric().DrawPanel(p, rect, gauge_samples::Electric());
-            CGraph_Function_General().DrawPanel(p, rect, gauge_samples::General());
-            CGraph_Function_Gps().DrawPanel(p, rect, gauge_samples::Gps());
-            CGraph_Function_Receiver().DrawPanel(p, rect, gauge_samples::Receiver());
-            CGraph_Function_Vario().DrawPanel(p, rect, gauge_samples::Vario());
+            for (const PanelCase& panel : kPanels) {
+                SCOPED_TRACE(testing::Message() << panel.name << " " << size.width() << "x" << size.height());
+                DrawAndExpectRestored(p, [&](QPainter& q) { panel.draw(q, rect); });
+            }
         });
     }
+}
+
+// The painter carries a state of its own here, so a panel that resets it to the defaults instead of
+// restoring it is caught too.
+TEST(Panels, EveryPanelHandsBackTheViewsPainterState)
+{
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        Paint(400, 300, [&](QPainter& p) {
+            p.translate(12, 8);
+            p.setClipRect(QRect(5, 5, 360, 270));
+            p.setPen(QPen(Qt::magenta, 3));
+            p.setBrush(QBrush(Qt::yellow));
+            p.setFont(CreateGaugeFont(kCaptionFamily, kBold, 5, *p.device()));
+            p.setOpacity(0.5);
+            DrawAndExpectRestored(p, [&](QPainter& q) { panel.draw(q, QRect(20, 10, 300, 240)); });
+        });
+    }
+}
+
+// A view keeps one panel object, so a wide draw of another record must leave no trace in the next
+// picture.
+template <class Panel, class Record> void ExpectReusedDrawsLikeFresh(const Record& record)
+{
+    const auto draw = [](Panel& panel, int width, int height, const Record& shown) {
+        return Paint(width, height, [&](QPainter& p) { panel.DrawPanel(p, QRect(0, 0, width, height), shown); });
+    };
+    Panel reused;
+    draw(reused, 1600, 300, Record{});
+    Panel fresh;
+    EXPECT_EQ(CompareImages(draw(fresh, 500, 400, record), draw(reused, 500, 400, record)).largestChannelDifference,
+              0);
+}
+
+TEST(Panels, AReusedPanelDrawsLikeAFreshOne)
+{
+    ExpectReusedDrawsLikeFresh<CGraph_Function_Electric>(gauge_samples::Electric());
+    ExpectReusedDrawsLikeFresh<CGraph_Function_General>(gauge_samples::General());
+    ExpectReusedDrawsLikeFresh<CGraph_Function_Gps>(gauge_samples::Gps());
+    ExpectReusedDrawsLikeFresh<CGraph_Function_Receiver>(gauge_samples::Receiver());
+    ExpectReusedDrawsLikeFresh<CGraph_Function_Vario>(gauge_samples::Vario());
 }
 
 // A readout shrunk to its place is never wider than it: the glyphs' whole-pixel advances do not
@@ -294,15 +500,29 @@
     }
 }
 
+template <class Panel, class Record> void ExpectFontFactorFollowsWidth(const char* name, const Record& record)
+{
+    const struct {
+        int width;
+        float millimetres;
+    } draws[] = {{799, 4.0f}, {800, 4.5f}, {899, 4.5f}, {900, 5.0f}, {1500, 8.0f}, {1600, 8.0f}, {799, 4.0f}};
+    Panel panel;
+    EXPECT_FLOAT_EQ(panel.FontFactor(), 4.0f) << name;
+    // The same object is reused, so each expectation shows the factor follows the width of the
+    // latest draw; the last one shows that it also comes down again.
+    for (const auto& d : draws) {
+        Paint(d.width, 10, [&](QPainter& p) { panel.DrawPanel(p, QRect(0, 0, d.width, 10), record); });
+        EXPECT_FLOAT_EQ(panel.FontFactor(), d.millimetres) << name << " " << d.width << " wide";
+    }
+}
+
 TEST(Panels, FontFactorFollowsTheLastWidth)
 {
-    CGraph_Function_Vario vario;
-    // The same Vario object is reused, so each expectation shows the factor follows the width of
-    // the latest draw: 799 gives 4, 800 gives 4.5, 1500 gives 8.
-    for (const auto& [width, millimetres] : {std::pair{799, 4.0f}, {800, 4.5f}, {1500, 8.0f}}) {
-        Paint(width, 10, [&](QPainter& p) { vario.DrawPanel(p, QRect(0, 0, width, 10), gauge_samples::Vario()); });
-        EXPECT_FLOAT_EQ(vario.FontFactor(), millimetres);
-    }
+    ExpectFontFactorFollowsWidth<CGraph_Function_Electric>("Electric", gauge_samples::Electric());
+    ExpectFontFactorFollowsWidth<CGraph_Function_General>("General", gauge_samples::General());
+    ExpectFontFactorFollowsWidth<CGraph_Function_Gps>("Gps", gauge_samples::Gps());
+    ExpectFontFactorFollowsWidth<CGraph_Function_Receiver>("Receiver", gauge_samples::Receiver());
+    ExpectFontFactorFollowsWidth<CGraph_Function_Vario>("Vario", gauge_samples::Vario());
 }
 
 TEST(Charts, EmptyAndDegenerateDataDrawWithoutFault)
